A UI panel that is flipped with a negative x or y scale does not take its contents along properly. A child anchored near the panel's left edge lands outside the panel. A stretched child with a non-zero sizeDelta gets the wrong size on screen, and rect() can report a negative width or height for it. Flipping a panel should show its contents as a mirror image inside the panel. rect() and the sizeDelta written by SetSizeWithCurrentAnchors should be the same as for the unflipped panel. Layout under panels that are not mirrored must stay exactly as it is.

A frame describes a laid-out element with two values: a rectangle in pixels and pixelsPerUnit. Normalized makes the rectangle positive whatever the scale, so the only trace of mirroring left in a frame is the sign of pixelsPerUnit. That is enough information for laying out children, but FrameIn does not use it consistently. Some of its terms follow the sign and others ignore it.

The first inconsistency is the anchor reference. FrameIn takes parent.rect.position() plus the rectangle's size times the anchor fraction, so fraction 0 always means the left edge on the screen. The next term, l.anchoredPosition * parent.pixelsPerUnit, does follow the sign. In a mirrored parent the offset therefore runs to the left from an edge that has stayed on the left, and the child leaves the panel.

A concrete case is a parent rectangle of 200 by 100 pixels at the origin with pixelsPerUnit (-1, 1). Its child has both anchors and its pivot at (0, 0), anchoredPosition (10, 10), sizeDelta (50, 20) and scale 1. Today the x reference is 0, the pivot goes to -10, and the rectangle spans x from -60 to -10, entirely outside the panel. In an unmirrored panel the child spans 10 to 60, so the mirror image should span 140 to 190.

The second inconsistency is the parent's size in units. Both FrameIn and rect() divide the positive pixel width by the signed pixelsPerUnit, so a mirrored parent 200 units wide counts as -200. With sizeDelta 0 the negative sign cancels out on screen when it is multiplied by the negative scale again. With any other sizeDelta it does not cancel, because sizeDelta is added to the wrong sign.

Take a child stretched over the same parent, with pivot 0.5, scale 1 and a sizeDelta.x of -20, which means a margin of 10 on each side. Today its width in units is -220, so it covers 220 pixels, from -10 to 210, and rect() reports a width of -220. It should be 180 units wide and cover 10 to 190.

Correcting only the size with an absolute value would break a case that works today. Consider a stretched child with sizeDelta 0 and pivot 0.25 in that parent. Its reference is at x = 50 and its size becomes -200 pixels, so the normalised rectangle would span -100 to 100 instead of 0 to 200. The reference point has to be mirrored in the same step: it then sits at 150, and the rectangle spans 0 to 200 again. So the size and the reference point must change together.

I therefore put the two readings of a frame into two small local functions. SizeInUnits divides by the magnitude of pixelsPerUnit and keeps the existing result of 0 for an axis scaled to zero. PixelAt turns a fraction of an element's own rectangle into a pixel, and it counts from the opposite edge on an axis whose pixelsPerUnit is negative. ScreenToLocal already applies this second rule to its own pivot, so it can call PixelAt as well, and the rule is then written once.

Another way would be to keep the sign in the rectangle and drop the normalisation. I reject that, because UIRaycaster calls Contains on the frame's rectangle, and a rectangle with a negative width contains no point. An extra mirrored flag in ScreenFrame would also work, but it would repeat what the sign of pixelsPerUnit already says. Keeping rectangles positive and reading the sign where children are placed leaves the type as it is.

With the new lines the first child's reference is at x = 200 and its pivot is at 190. Its width is -50 pixels before normalisation, so it spans 140 to 190 as wanted. The stretched child is 180 units wide, covers 10 to 190, and has a rect() width of 180. When pixelsPerUnit is positive, the magnitude and the fraction are both unchanged, so the arithmetic for unmirrored parents is the same as before. Two mirrored scales, one inside the other, multiply to a positive value, and the innermost contents read the normal way round again.

SetSizeWithCurrentAnchors benefits without any change to its code, because it adds the difference between the wanted size and rect(). Asking the stretched child for a width of 100 today turns sizeDelta.x from -20 into 300. That happens to look right while the panel is mirrored, but the child becomes 500 units wide once the panel is flipped back. With a current width of 180 the same call gives -100, and the child is 100 units wide in both states. I note this in the comment there, since it depends on rect() ignoring the mirroring.

Drawing and hit testing should move together, since UiPainter steps down the tree with FrameIn while Graphic and UIRaycaster use FrameOf, which gives the same layout. ScreenToLocal keeps its formula, but it returns different points for children whose rectangles move. Slider is worth a check: it reads its track's rectangle, which carries no direction, so a slider inside a mirrored panel probably still maps the pointer from left to right while its parts are now placed from right to left.

A test should pin down the 140 to 190 rectangle, and the stretched child with its 10 to 190 span and its rect() width of 180. It should also cover the pivot 0.25 case, because that one catches a correction of only one half. The same child under a panel mirrored in y guards the other axis, and a child scaled by -1 inside a mirrored panel checks that the signs combine. Finally, resizing to 100 while the panel is mirrored and then flipping it back should leave the width at 100.

@@ -4,6 +4,9 @@
  * The screen queries and ScreenToLocal build on that frame, while rect() takes only the parent's
  * frame and leaves out the element's own scale. Nothing is cached, so each query walks the parents
  * again and sees the current values.
+ *
+ * A negative scale mirrors an element together with everything laid out inside it. Rectangles are
+ * always stored with a positive size; the sign of pixelsPerUnit tells which axes are mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,6 +38,23 @@
   return canvas && canvas->isRootCanvas();
 }
 
+// The size of a laid-out element in its own units. It is the same for a mirrored element, whose
+// pixelsPerUnit is negative: only the direction of the axis differs, not the length.
+Vec2 SizeInUnits(const RectTransform::ScreenFrame& frame) {
+  const Vec2 ppu = frame.pixelsPerUnit;
+  // An element scaled to zero has no size in units; the test avoids dividing by zero.
+  return {ppu.x != 0 ? frame.rect.width / std::fabs(ppu.x) : 0,
+          ppu.y != 0 ? frame.rect.height / std::fabs(ppu.y) : 0};
+}
+
+// The screen pixel at a fraction of the element's own rectangle. On a mirrored axis the element's
+// 0 lies on the high side of its (normalised) rectangle, so the fraction counts from there.
+Vec2 PixelAt(const RectTransform::ScreenFrame& frame, Vec2 fraction) {
+  if (frame.pixelsPerUnit.x < 0) fraction.x = 1 - fraction.x;
+  if (frame.pixelsPerUnit.y < 0) fraction.y = 1 - fraction.y;
+  return frame.rect.position() + frame.rect.size() * fraction;
+}
+
 }  // namespace
 
 RectTransform::ScreenFrame RectTransform::FrameOf(const GameObject& object) {
@@ -56,18 +76,20 @@
 // Take a parent of 800 by 600 pixels at the origin with 2 pixels per unit, so 400 by 300 units. A
 // child with centred anchors and pivot, sizeDelta 100 by 100 and scale 1 gets 200 by 200 pixels,
 // its pivot at (400, 300) and its corner at (300, 200).
+//
+// Now mirror that parent in x, which makes its pixels per unit (-2, 2). A child of the same size
+// with anchors and pivot at (0, 0) and anchoredPosition (10, 10) has its reference point at
+// (800, 0) and its pivot at (780, 20). It covers x from 580 to 780: the mirror image of the 20 to
+// 220 it covers in the unmirrored parent.
 RectTransform::ScreenFrame RectTransform::FrameIn(const ScreenFrame& parent, const GameObject& object) {
   const Layout l = LayoutOf(object);
-  // A parent scaled to zero has no size in units; the test avoids dividing by zero.
-  const Vec2 parentUnits{parent.pixelsPerUnit.x != 0 ? parent.rect.width / parent.pixelsPerUnit.x : 0,
-                         parent.pixelsPerUnit.y != 0 ? parent.rect.height / parent.pixelsPerUnit.y : 0};
-  const Vec2 sizeUnits = parentUnits * (l.anchorMax - l.anchorMin) + l.sizeDelta;
+  const Vec2 sizeUnits = SizeInUnits(parent) * (l.anchorMax - l.anchorMin) + l.sizeDelta;
   // When the anchors differ, the pivot fraction picks the reference point between them; when they
   // are equal, it is the anchor itself.
-  const Vec2 anchorReference =
-      parent.rect.position() + parent.rect.size() * (l.anchorMin + (l.anchorMax - l.anchorMin) * l.pivot);
+  const Vec2 anchorReference = PixelAt(parent, l.anchorMin + (l.anchorMax - l.anchorMin) * l.pivot);
   // The position uses the parent's scale and the size the element's own, so scaling an element
-  // leaves its pivot in place.
+  // leaves its pivot in place. In a mirrored parent that scale is negative, and the position runs
+  // from the reference point in the mirrored direction.
   const Vec2 pivotPixels = anchorReference + l.anchoredPosition * parent.pixelsPerUnit;
 
   const Vec3& scale3 = object.transform().localScale();
@@ -77,7 +99,8 @@
 }
 
 Rect RectTransform::Normalized(Vec2 min, Vec2 size) {
-  // A negative scale mirrors the element; its rectangle still covers the same pixels.
+  // A negative scale mirrors the element; its rectangle still covers the same pixels. The sign
+  // lives on in the frame's pixelsPerUnit, where the layout of the children reads it.
   if (size.x < 0) {
     min.x += size.x;
     size.x = -size.x;
@@ -97,11 +120,8 @@
     return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
   }
   Vec2 parentUnits = Vec2(world().app().screenWidth, world().app().screenHeight);
-  if (const Transform* p = transform().parent()) {
-    const ScreenFrame parent = FrameOf(p->gameObject());
-    parentUnits = {parent.pixelsPerUnit.x != 0 ? parent.rect.width / parent.pixelsPerUnit.x : 0,
-                   parent.pixelsPerUnit.y != 0 ? parent.rect.height / parent.pixelsPerUnit.y : 0};
-  }
+  // Mirroring a parent does not change its size in units, so it does not change this one either.
+  if (const Transform* p = transform().parent()) parentUnits = SizeInUnits(FrameOf(p->gameObject()));
   const Vec2 size = parentUnits * (anchorMax - anchorMin) + sizeDelta;
   return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
@@ -111,7 +131,8 @@
   const float current = i == 0 ? rect().width : rect().height;
   // The size is the anchor area plus sizeDelta, so adding the difference gives the wanted size.
   // With an anchor area of 300 and sizeDelta -20 the width is 280; asking for 200 adds -80, making
-  // sizeDelta -100.
+  // sizeDelta -100. A mirrored parent gives the same numbers, so the size still holds when the
+  // parent is flipped back.
   sizeDelta[i] += size - current;
 }
 
@@ -122,9 +143,7 @@
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
   const ScreenFrame frame = FrameOf(gameObject());
   const Vec2 ppu = frame.pixelsPerUnit;
-  // A mirrored element's pivot sits on the other side of its (normalised) rectangle.
-  const Vec2 pivotFraction{ppu.x < 0 ? 1 - pivot.x : pivot.x, ppu.y < 0 ? 1 - pivot.y : pivot.y};
-  const Vec2 pivotPixels = frame.rect.position() + frame.rect.size() * pivotFraction;
+  const Vec2 pivotPixels = PixelAt(frame, pivot);
   // Dividing by a negative scale also flips the direction, so local x still grows along the
   // mirrored element's own axis. An axis scaled to zero reads 0.
   return {ppu.x != 0 ? (screenPoint.x - pivotPixels.x) / ppu.x : 0,
